The easing tests exercise the optional parameters on only part of the curves that use them. Custom overshoot, amplitude and period are tried on OutBack, InElastic and OutElastic at a few times each, so a mistake in how InBack, InOutBack or InOutElastic handles them would pass. Flash count rounding and its lower limit are tried on Flash alone, and the documented Elastic defaults are never compared with explicit values. Please cover the remaining Back, Elastic and Flash variants, the exact end points with custom parameters, and the rule that parameters do not affect curves without a use for them.

`Evaluate` takes an overshoot-or-amplitude value and a period, and their meaning depends on the curve. The rows in `kParameterised` exercise them on `OutBack`, `InElastic` and `OutElastic` only. Three of the six Back and Elastic curves, namely `InBack`, `InOutBack` and `InOutElastic`, have no row there, so nothing in that table would notice if one of them mishandled a custom value.

The cause is the shape of the table. Each `Parameterised` row holds a single `t` and a single `expected`, so one curve needs a row for every sample time, and the table stays sparse. `OutBack` is sampled at 0.1, 0.5 and 0.9, while `OutElastic` is sampled at 0.25 and 0.75 only.

I give each row five values at `kTimes`, the same layout that the `Curve` rows use. One row then describes one curve with one parameter set, and the loop matches the values to the times by index. The existing samples all fall on 0.1, 0.25, 0.5, 0.75 or 0.9, so each current expectation keeps its place and its value, and the times between them are filled in as well.

The Back rows all use s = 3. `InBack` is t²(4t − 3), which gives -0.026 at 0.1 and -0.25 at 0.5. `InOutBack` is the interesting one, because Penner's form multiplies s by 1.525 before using it. At 0.1 that gives 0.5 × 0.2² × (5.575 × 0.2 − 4.575) = -0.0692. An implementation that scaled only the default and used a custom s raw would return -0.044 there. No present row would see that mistake, whereas the new row fails on it.

For `InOutElastic` I pass an amplitude of 0.5 and a period of 0.5. The header describes `period` as the period itself, with 0 standing for 0.45 on this curve, so an explicit value should be used as given. At 0.25 the result is 0.5 × 2^-5 = 0.015625. If the code stretched an explicit period by the half that separates 0.3 from 0.45, the same sample would come out at about -0.0078, far outside `kTol`.

Elastic amplitudes above 1 need some care. With a = 2 the phase shift is no longer a quarter period, and then Penner's Out form is not the point mirror of his In form at every time. The checks I have do not say which of the two readings the implementation follows, so I keep a = 2 on `InElastic`, where the closed form is already used by three expectations. The Out and InOut rows use 0.5, which the amplitude rule raises to 1, and there both readings agree. I also add `InElastic` with a = 0.5 and p = 0.4, so that the rule for small amplitudes is checked on all three Elastic curves.

The parameterised samples never touch time 0 or 1. The header promises that every curve but Flash maps 0 to 0 and 1 to 1 exactly, and it makes no exception for custom parameters. Reusing `kParameterised` for this is cheap: the same rows are evaluated at both ends and compared with `EXPECT_EQ`. A comparison within `kTol` would already catch the residue of about 0.00098 that 2^(10(t − 1)) leaves at 0, but it would let smaller ones through, and the header says exactly, which is the reason for being exact.

The defaults deserve their own check because of an oddity in the signature. The shared default is 1.70158, which suits Back, but the header says that on Elastic curves this value stands for amplitude 1. I therefore compare the call without parameters to one with amplitude 1 and period 0.3, or 0.45 for `InOutElastic`. The comparison uses `kTol`, since the two calls may reach the same phase shift by different arithmetic.

A Back curve with an overshoot of 0 has a simple independent answer. The In form t²((s + 1)t − s) collapses to t³, so the three Back curves become the three Cubic ones. This holds whatever factor `InOutBack` applies to s, and it also catches code that mistakes 0 for a request for the default, which is what 0 means for the period but not for the overshoot.

The opposite rule matters too: curves that have no use for a parameter must ignore it. A caller that keeps one pair of parameters next to its ease probably forwards them whatever the curve is. I walk `kPenner`, skip the Elastic curves, and pass 3 and a period of 0.5 to the others. For Back curves I pass the default overshoot instead of 3, so only the period differs there. The results are compared exactly, because an ignored argument cannot change even the last bit.

In the Flash table, `InFlash` and `OutFlash` appear with counts 2 and 3, and `InOutFlash` with 3 and 4. I complete the counts 1 to 4 for these three, following the formula in the comment above `kFlash`. With one flash the ramp equals the time and the end value is 1, so the weight e cancels and the result is t for each variant. With four flashes `InFlash` gives 0.1 × 0.4 = 0.04 at 0.1 and 0.75 × 1 = 0.75 at 0.75, and `OutFlash` gives those two curves' values in reverse order of time. `InOutFlash` with two reaches 1 at the middle, where both the ramp and the weight peak.

The rounding test calls `Ease::Flash` only, so a variant that handled its count separately could use 2.6 as it stands, or accept 0. I run the same expectations over all four Flash curves. I also add 2.4, which has to behave as 2; without it, code that always rounded up would satisfy the 2.6 check. At 0.25 the curves for 2 and 3 differ by at least 0.25 on each variant, for example 0.125 against 0.375 on `InFlash`, so the two counts cannot be confused within the tolerance.

The loop needs the curve's name in its messages, because four curves now share the same assertion. The two existing explanations, that zero counts as one and that the default rounds to two flashes, stay in the messages. The check at time 1 with the default count also runs for every variant: an even count ends on 0 in each of them, as the rows with two and four flashes show.

I considered generating the expected numbers with a second implementation of the formulas inside the test. That would allow many more sample times, but the same error could then sit on both sides. Independent literals, with two values derived by hand in a comment, keep the tables useful. The relations I add, such as Back without overshoot being Cubic, compare curves with each other and complement the literals without replacing any of them.

@@ -3,7 +3,8 @@
  * formula cannot hide in its own test. Each table row names a curve and its expected values, and
  * the loops match those by index to a list of sample times. Separate tests fix what the samples
  * leave open: exact end points, time outside 0 to 1, and how the two optional parameters act on
- * the Back, Elastic and Flash curves.
+ * the Back, Elastic and Flash curves. The defaults of the Elastic parameters are compared with the
+ * explicit values they stand for, and curves without a use for a parameter must ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
       << "the table covers every Penner curve";
 }
 
+// Callers may pass the same parameters whatever the curve is, so a curve that has no use for one
+// must give exactly the value it gives without it.
+TEST(Ease, CurvesWithoutAUseForAParameterIgnoreIt) {
+  for (const Curve& c : kPenner) {
+    const bool isBack = c.ease >= Ease::InBack && c.ease <= Ease::InOutBack;
+    const bool isElastic = c.ease >= Ease::InElastic && c.ease <= Ease::InOutElastic;
+    if (isElastic) continue;  // reads both parameters
+    // Back curves read the overshoot, so for them only the period differs from the default.
+    const float overshoot = isBack ? engine::kDefaultOvershoot : 3.0f;
+    for (float t : kTimes) {
+      EXPECT_EQ(Evaluate(c.ease, t, overshoot, 0.5f), Evaluate(c.ease, t))
+          << engine::EaseName(c.ease) << " at " << t;
+    }
+  }
+}
+
 TEST(Ease, TimeOutsideTheUnitRangeIsClamped) {
   // Time is clamped, not the result: Back curves leave the 0 to 1 range on purpose in between, as
   // OutBack's 1.0877 at 0.5 shows.
@@ -104,25 +121,61 @@
   // ones. The Back rows leave the period at 0.
   float overshootOrAmplitude;
   float period;
-  float t;
-  double expected;
-};
-
-// Worked out from the same closed forms: OutBack with s = 3; InElastic with a = 2, p = 0.5 (a >= 1
-// shifts by p/2π·asin(1/a)); OutElastic with a = 0.5, p = 0.4 (an amplitude below 1 becomes 1).
+  std::array<double, 5> at;  // values at kTimes
+};
+
+// Worked out from the same closed forms. The Back rows have s = 3, which the InOut form multiplies
+// by 1.525. An Elastic amplitude a >= 1 shifts by p/2π·asin(1/a); an amplitude below 1 becomes 1,
+// so the rows with a = 0.5 shift by p/4.
 const Parameterised kParameterised[] = {
-    {Ease::OutBack, 3.0f, 0, 0.1f, 0.5140000},        {Ease::OutBack, 3.0f, 0, 0.5f, 1.2500000},
-    {Ease::OutBack, 3.0f, 0, 0.9f, 1.0260000},        {Ease::InElastic, 2.0f, 0.5f, 0.25f, -0.0055243},
-    {Ease::InElastic, 2.0f, 0.5f, 0.75f, -0.1767767}, {Ease::InElastic, 2.0f, 0.5f, 0.9f, 0.9781476},
-    {Ease::OutElastic, 0.5f, 0.4f, 0.25f, 1.1250000}, {Ease::OutElastic, 0.5f, 0.4f, 0.75f, 0.9960938},
+    {Ease::InBack, 3.0f, 0, {-0.0260000, -0.1250000, -0.2500000, 0.0000000, 0.4860000}},
+    {Ease::OutBack, 3.0f, 0, {0.5140000, 1.0000000, 1.2500000, 1.1250000, 1.0260000}},
+    {Ease::InOutBack, 3.0f, 0, {-0.0692000, -0.2234375, 0.5000000, 1.2234375, 1.0692000}},
+    {Ease::InElastic, 2.0f, 0.5f, {-0.0026138, -0.0055243, 0.0312500, -0.1767767, 0.9781476}},
+    {Ease::InElastic, 0.5f, 0.4f, {0.0000000, 0.0039062, 0.0000000, -0.1250000, 0.0000000}},
+    {Ease::OutElastic, 0.5f, 0.4f, {1.0000000, 1.1250000, 1.0000000, 0.9960938, 1.0000000}},
+    {Ease::InOutElastic, 0.5f, 0.5f, {-0.0015801, 0.0156250, 0.5000000, 0.9843750, 1.0015801}},
 };
 
 TEST(Ease, OvershootAmplitudeAndPeriodShapeTheCurves) {
   for (const Parameterised& c : kParameterised) {
-    // Two rows by hand. OutBack with s = 3 at 0.5 is 1 + 0.25 × (4 × -0.5 + 3) = 1.25. OutElastic
+    // Two values by hand. OutBack with s = 3 at 0.5 is 1 + 0.25 × (4 × -0.5 + 3) = 1.25. OutElastic
     // at 0.25, its amplitude raised to 1, is 1 + 2^-2.5 × sin(135°) = 1.125.
-    EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, kTol)
-        << engine::EaseName(c.ease) << " at " << c.t;
+    for (size_t i = 0; i < kTimes.size(); ++i) {
+      EXPECT_NEAR(Evaluate(c.ease, kTimes[i], c.overshootOrAmplitude, c.period), c.at[i], kTol)
+          << engine::EaseName(c.ease) << " with " << c.overshootOrAmplitude << " and period "
+          << c.period << " at " << kTimes[i];
+    }
+  }
+}
+
+TEST(Ease, ParametersLeaveTheEndPointsExact) {
+  for (const Parameterised& c : kParameterised) {
+    EXPECT_EQ(Evaluate(c.ease, 0.0f, c.overshootOrAmplitude, c.period), 0.0f)
+        << engine::EaseName(c.ease);
+    EXPECT_EQ(Evaluate(c.ease, 1.0f, c.overshootOrAmplitude, c.period), 1.0f)
+        << engine::EaseName(c.ease);
+  }
+}
+
+TEST(Ease, BackWithoutOvershootIsCubic) {
+  // With s = 0 the In form t²((s + 1)t − s) is t³. An overshoot of 0 is a real value and not a
+  // request for the default, unlike a period of 0.
+  for (float t : kTimes) {
+    EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), kTol) << t;
+    EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), kTol) << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), kTol) << t;
+  }
+}
+
+TEST(Ease, ElasticDefaultsStandForAmplitudeOneAndPennersPeriod) {
+  // The shared default of 1.70158 is meant for Back; on an Elastic curve it stands for 1.
+  for (float t : kTimes) {
+    EXPECT_NEAR(Evaluate(Ease::InElastic, t), Evaluate(Ease::InElastic, t, 1.0f, 0.3f), kTol) << t;
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, t), Evaluate(Ease::OutElastic, t, 1.0f, 0.3f), kTol)
+        << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, t), Evaluate(Ease::InOutElastic, t, 1.0f, 0.45f), kTol)
+        << t;
   }
 }
 
@@ -138,10 +191,16 @@
     {Ease::Flash, 2, {0, 0.2, 0.5, 1.0, 0.5, 0.2, 0}},
     {Ease::Flash, 3, {0, 0.3, 0.75, 0.5, 0.25, 0.7, 1}},
     {Ease::Flash, 4, {0, 0.4, 1.0, 0.0, 1.0, 0.4, 0}},
+    {Ease::InFlash, 1, {0, 0.1, 0.25, 0.5, 0.75, 0.9, 1}},
     {Ease::InFlash, 2, {0, 0.02, 0.125, 0.5, 0.375, 0.18, 0}},
     {Ease::InFlash, 3, {0, 0.12, 0.375, 0.5, 0.375, 0.72, 1}},
+    {Ease::InFlash, 4, {0, 0.04, 0.25, 0.0, 0.75, 0.36, 0}},
+    {Ease::OutFlash, 1, {0, 0.1, 0.25, 0.5, 0.75, 0.9, 1}},
     {Ease::OutFlash, 2, {0, 0.18, 0.375, 0.5, 0.125, 0.02, 0}},
     {Ease::OutFlash, 3, {0, 0.28, 0.625, 0.5, 0.625, 0.88, 1}},
+    {Ease::OutFlash, 4, {0, 0.36, 0.75, 0.0, 0.25, 0.04, 0}},
+    {Ease::InOutFlash, 1, {0, 0.1, 0.25, 0.5, 0.75, 0.9, 1}},
+    {Ease::InOutFlash, 2, {0, 0.04, 0.25, 1.0, 0.25, 0.04, 0}},
     {Ease::InOutFlash, 3, {0, 0.14, 0.5, 0.5, 0.5, 0.86, 1}},
     {Ease::InOutFlash, 4, {0, 0.08, 0.5, 0.0, 0.5, 0.08, 0}},
 };
@@ -159,13 +218,19 @@
 }
 
 TEST(Ease, FlashCountIsRoundedAndAtLeastOne) {
-  // 2.6 rounds to 3, so both sides evaluate the same curve. With a single ramp the value equals
-  // the time, which is why the next two checks expect 0.25.
-  EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f, 2.6f), Evaluate(Ease::Flash, 0.25f, 3.0f), kTol);
-  EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f, 0.0f), 0.25, kTol) << "zero flashes counts as one";
-  EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f, -7.0f), 0.25, kTol);
-  // An even count ends on a downward ramp, so the curve finishes at 0 and not at 1.
-  EXPECT_EQ(Evaluate(Ease::Flash, 1.0f), 0.0f) << "the default parameter rounds to two flashes";
+  for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    const char* name = engine::EaseName(ease);
+    // 2.6 rounds to 3 and 2.4 to 2, so both sides evaluate the same curve.
+    EXPECT_NEAR(Evaluate(ease, 0.25f, 2.6f), Evaluate(ease, 0.25f, 3.0f), kTol) << name;
+    EXPECT_NEAR(Evaluate(ease, 0.25f, 2.4f), Evaluate(ease, 0.25f, 2.0f), kTol) << name;
+    // With a single ramp the value equals the time whatever the weight e is, which is why the next
+    // two checks expect 0.25.
+    EXPECT_NEAR(Evaluate(ease, 0.25f, 0.0f), 0.25, kTol) << name << ": zero flashes counts as one";
+    EXPECT_NEAR(Evaluate(ease, 0.25f, -7.0f), 0.25, kTol) << name;
+    // An even count ends on a downward ramp, so the curve finishes at 0 and not at 1.
+    EXPECT_EQ(Evaluate(ease, 1.0f), 0.0f)
+        << name << ": the default parameter rounds to two flashes";
+  }
 }
 
 }  // namespace
